The log's test reset repeats by hand the starting value of each field of the log's state, although the state's definition already gives those values. The two can drift apart, and a field that reset misses would carry over from one test into the next. State the starting values in one place, so that reset follows them automatically. Logging and reset must behave as they do today.

`LogState` defines how the log starts: `storedLevel` and `storedHandler` are empty, `readEnvironment` is `environmentVariable` and `writeSystemLog` is `writeSyslog`. `reset()` takes the log back to that start, but it does so with four statements that repeat the same facts. It clears the two stored values and then assigns the two system functions by name. If someone changes a default in the struct, or adds a fifth field, nothing makes them touch `reset()` as well. The code still compiles, and the log's tests, which depend on `reset()` restoring the state at process start, would begin from leftovers.

The obvious remedy is to assign a fresh `LogState` to the shared one, but the struct contains a `std::mutex`, which can be neither copied nor moved, so `LogState` has no usable assignment. That mutex is also locked at the moment of the assignment and has to survive it. I therefore put the four fields in a struct of their own, `LogFields`, and let `LogState` inherit from it and add only `lock`. `reset()` then assigns `LogFields{}` to the base part of the state, and the default member initialisers become the single statement of the starting values.

I prefer inheritance to a nested member because expressions such as `log.storedLevel` keep their meaning, so code that uses the state needs no change. A member would put an extra name into each of those expressions for no gain. A separate function that sets the defaults would still have to list the fields, which is the duplication I want to be rid of. The cast in `reset()` is slightly unusual, but it says precisely which part is replaced and leaves the mutex alone.

Take a test that has installed a reader returning "debug", a handler and a `storedLevel` of `LogLevel::debug`. Under the present lines, `reset()` leaves `storedLevel` and `storedHandler` empty and both functions back at `environmentVariable` and `writeSyslog`. Under the new lines the result is the same, because those are the values that `LogFields{}` holds. The difference appears with a future field: a `bool` that defaults to true and that a test has set to false stays false after the present `reset()`, while the new one makes it true again.

The locking does not change: the assignment happens while `guard` holds `log.lock`, so no other thread can see a half-restored state. The count from `hostlog::callsInProgress()` is not a field of the state, so `reset()` still sets it to 0 separately. The comment saying that `lock` guards every field has to follow the split and speak of the inherited fields. No new test is strictly needed, but a useful one would set a level, a handler and both replacement functions, call `reset()`, and check that `Log::handler()` is empty and that a newly installed reader decides the level again.

@@ -67,9 +67,9 @@
 // The "%s" keeps percent signs in a message from being read as format directives.
 void writeSyslog(int priority, const std::string &entry) { syslog(priority, "%s", entry.c_str()); }
 
-// The log's state; `lock` guards every field.
-struct LogState {
-  std::mutex lock;
+// The fields of the log's state, each with its value at process start. They are kept apart from
+// the mutex, which cannot be assigned, so that all of them can be put back in one assignment.
+struct LogFields {
   // Empty until the level is first needed or set.
   std::optional<LogLevel> storedLevel;
   // Shared, so a thread that took the handler can finish its call after another thread has
@@ -77,6 +77,11 @@
   std::shared_ptr<const InstalledHandler> storedHandler;
   EnvironmentReader readEnvironment = environmentVariable;
   SystemLogWriter writeSystemLog = writeSyslog;
+};
+
+// The log's state; `lock` guards every inherited field.
+struct LogState : LogFields {
+  std::mutex lock;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -249,10 +254,8 @@
   hostlog::callsInProgress() = 0;
   LogState &log = state();
   const std::lock_guard guard(log.lock);
-  log.storedLevel.reset();
-  log.storedHandler.reset();
-  log.readEnvironment = environmentVariable;
-  log.writeSystemLog = writeSyslog;
+  // Replaces the fields only; the mutex, held here, stays as it is.
+  static_cast<LogFields &>(log) = LogFields{};
 }
 
 // Has an effect only while the level is undecided, so call it after reset() and before the first
